The downstream program joins, queries and lists, but it never chooses a find rule or a union rule, and it never sets an observer. A consumer's build could therefore lose any of these without this program noticing. It also ends with success whatever the library answers.

Please have it use each find rule and each union rule, with an observer set, and check the results against what the header documents. A failing check should be named on the error stream and give exit status 1. When everything holds, standard output must stay exactly as it is.

The opening comment lists what this program uses from the library: joins, queries, listings, the checked way in, a copy and a move, and a refused compression. The header offers two more things that a consumer is meant to use directly. `setRules` chooses how roots are found and how they are linked, and `UnionFind::Observer` is a base class to derive from. Neither is in that list, and both are natural for a downstream program. Deriving from the observer, for example, only works if its virtual functions can be overridden from outside the library.

The second weakness is how the program ends. The last statement of `main` prints the "linked" line and there is no return, so reaching the end means status 0. The printed lines only help if something compares them with an expected text. Such a comparison probably exists in the test setup, but that still has to be checked. I therefore treat standard output as fixed and let the new uses judge themselves.

That decides the reporting. A small `failure` function returns 0 when a check holds. Otherwise it writes the name of the check to `std::cerr` and returns 1. `main` adds these results up and returns 1 if the sum is not zero. I prefer this to printing more results on `std::cout`, because any stored expectation would then have to change as well. I also avoid `assert`, because a Release build may compile it away. Every structure that the checks build is quiet, so no creation line reaches standard output.

For the find rules I want an input on which all four rules leave different parent tables. The chain 3 to 2 to 1 to 0 on four nodes does this with a single `getGroup(3)`. It starts as {0, 0, 1, 2}. `FindRule::walk` leaves it alone. `FindRule::compress` gives {0, 0, 0, 0}. `FindRule::halve` points 3 at 1, goes on from 1 and ends with {0, 0, 1, 1}. `FindRule::split` points 3 at 1 and 2 at 0, which gives {0, 0, 0, 1}. The returned root is 0 in all four cases, so checking only the root would not tell the rules apart. The table has to be compared too.

For the union rules, one sequence of five joins on six nodes is enough. The calls `unify(0, 1)`, `unify(0, 2)` and `unify(3, 4)` build one group of three and one group of two, and both have rank 1. Then `unify(3, 0)` separates size from rank: by size the root 0 stays on top, while by rank there is a tie and 0 goes under 3. Finally `unify(5, 0)` brings in a single node as the first argument. It returns 0 under `UnionRule::size`, 3 under `UnionRule::rank` and 5 under `UnionRule::none`, so one number identifies the rule.

The observer could simply count calls, but a count would depend on details that the header leaves open, such as whether a node that already points at its root is reported again. A stronger and safer check is to rebuild the parent table from the reports. `Mirror` copies the table when it is attached, then applies each `linked` and `repointed` report to its copy. If a report is missing or names the wrong node, the copy differs from the real table. A redundant report does no harm. The other observer functions keep their empty defaults.

The find check runs each rule twice, once on a plain structure and once on a copy that has an observer. The header handles the two situations separately in `getGroup`, so checking only the watched one would leave the ordinary case untested. The header documents that a copy follows the same rules and has no observer, so copying after `setRules` and then attaching the mirror gives two equal starting points. The join check uses only a watched structure, because its purpose is the choice of root and the link reports.

As an example, suppose `FindRule::halve` stopped repointing and behaved like the walk. Today the program never selects that rule, so its output and its status 0 would not change. With the check in place, the chain stays {0, 0, 1, 2} instead of becoming {0, 0, 1, 1}. The program then writes "failed: FindRule::halve" to `std::cerr` and returns 1. With the documented behaviour, the same check writes nothing and adds 0.

One detail is the lifetime of the observer. The structure only holds a pointer to it, so the mirror has to outlive every operation that reports to it. Both are locals of the same function, and nothing works on the structure after the final comparison. The existing `forest` is not touched by any of this, so the lines it prints later do not depend on the new checks.

The chain is written directly into `parents`, as the quiet structure in `main` already does, and it remains a valid forest. I do not recount the groups there, because `getGroup` does not read the sizes. `Mirror` indexes a vector with a node number, so it converts to `std::size_t` as the header does, which needs `<cstddef>`. The opening comment also has to name the new uses and explain that they report through the error stream and the exit status.

@@ -1,11 +1,16 @@
 // Uses UnionFind as a library: joins, queries, listings, groups as data, the checked way in, a
 // const view, a quiet structure, a copy and a move, empty structures as a default member and in
-// a vector, and a compression refused for a wrong root.
+// a vector, a compression refused for a wrong root, and each find and union rule under an
+// observer.
+//
+// The rules and the observer are checked here and print nothing when they hold; a check that
+// fails is named on std::cerr and makes the exit status 1.
 //
 // It leaves out the global alias and names the class by its namespace, as a program does that
 // has a UnionFind of its own.
 
 #define UNIONFIND_NO_GLOBAL_ALIAS
+#include <cstddef>
 #include <iostream>
 #include <stdexcept>
 #include <unionfind/union_find.hpp>
@@ -32,6 +37,60 @@
   std::cout << '\n';
 }
 
+using unionfind::FindRule;
+using unionfind::UnionRule;
+using Table = std::vector<int>;
+
+// 0 when a check holds; otherwise 1, with the check named on std::cerr.
+int failure(bool holds, const char* what) {
+  if (!holds) {
+    std::cerr << "failed: " << what << '\n';
+  }
+  return holds ? 0 : 1;
+}
+
+Table tableOf(const UnionFind& forest) {
+  return Table(forest.parents.get(), forest.parents.get() + forest.N);
+}
+
+// Watches a structure and rebuilds its parent table from the reports alone.
+struct Mirror : UnionFind::Observer {
+  Table table;
+  explicit Mirror(UnionFind& forest) : table(tableOf(forest)) { forest.observer = this; }
+  void linked(int child, int parent) override { table[static_cast<std::size_t>(child)] = parent; }
+  void repointed(int node, int /*oldParent*/, int newParent) override {
+    table[static_cast<std::size_t>(node)] = newParent;
+  }
+};
+
+// getGroup(3) on the chain 3 -> 2 -> 1 -> 0 finds 0 and leaves `expected`, watched or not.
+int checkFind(FindRule rule, const Table& expected, const char* what) {
+  UnionFind plain(4, UnionFind::quiet);
+  plain.parents[1] = 0;
+  plain.parents[2] = 1;
+  plain.parents[3] = 2;
+  plain.setRules(rule, UnionRule::size);
+  UnionFind watched(plain);
+  const Mirror mirror(watched);
+  const bool found = plain.getGroup(3) == 0 && watched.getGroup(3) == 0;
+  return failure(found && tableOf(plain) == expected && tableOf(watched) == expected &&
+                     mirror.table == expected,
+                 what);
+}
+
+// The last of five joins returns `root`, which is another one under each union rule.
+int checkJoins(UnionRule rule, int root, const char* what) {
+  UnionFind forest(6, UnionFind::quiet);
+  forest.setRules(FindRule::walk, rule);
+  const Mirror mirror(forest);
+  forest.unify(0, 1);
+  forest.unify(0, 2);
+  forest.unify(3, 4);
+  forest.unify(3, 0);  // sizes 2 and 3, but ranks 1 and 1
+  const int last = forest.unify(5, 0);
+  return failure(last == root && mirror.table == tableOf(forest), what);
+}
+
 // A structure as a default member, empty until it is given one.
 struct Keeper {
   UnionFind forest;
@@ -51,6 +110,11 @@
   forest.printGroups();
   describe(forest);
 
+  int failures = 0;
+  failures += checkJoins(UnionRule::size, 0, "UnionRule::size");
+  failures += checkJoins(UnionRule::rank, 3, "UnionRule::rank");
+  failures += checkJoins(UnionRule::none, 5, "UnionRule::none");
+
   try {
     forest.getGroup(forest.checkedNode(8));
   } catch (const std::out_of_range& error) {
@@ -62,6 +126,11 @@
     std::cout << error.what() << "; still root of 7 " << forest.rootOf(7) << ", groups "
               << forest.countGroups() << '\n';
   }
+
+  failures += checkFind(FindRule::walk, {0, 0, 1, 2}, "FindRule::walk");
+  failures += checkFind(FindRule::compress, {0, 0, 0, 0}, "FindRule::compress");
+  failures += checkFind(FindRule::halve, {0, 0, 1, 1}, "FindRule::halve");
+  failures += checkFind(FindRule::split, {0, 0, 0, 1}, "FindRule::split");
 
   UnionFind quiet(3, UnionFind::quiet);
   quiet.parents[0] = 2;
@@ -88,4 +157,5 @@
     }
   });
   std::cout << "linked: root of 0 " << forests[0].getGroup(0) << '\n';
+  return failures == 0 ? 0 : 1;
 }
